Work that another thread hands to the main thread through `call_on_main` runs under a lock that `stop_main_calls` also needs, so work that leads to a stop blocks the main thread for good. Work that throws is no better: the exception escapes into the main loop and the caller keeps waiting until calls are stopped. Work should be free to stop the calls, and its caller should still be told that it ran. Whatever the work throws should reach the caller, as it already does on the main thread. Calls that have not started should still give up on a stop.

`call_on_main` has two paths. On the main thread it runs the work directly and returns true. On any other thread it puts a `MainCall` on a list, posts a task and sleeps until the call is done or abandoned. The second path needs care, because the work is captured by reference and belongs to the waiting caller. If the waiter returned too early, the main thread would be running a function object that no longer exists.

The present code enforces this with the call's own mutex. The posted task locks `call->mutex`, checks `abandoned`, runs the work and sets `done`, all in one critical section. The waiter cannot get past its condition variable while the task holds that mutex, so the work stays valid. This is correct, but it means that arbitrary code runs with a lock held, and `stop_main_calls` takes the same lock for every call on the list.

Suppose a worker thread passes work that calls `stop_main_calls`, directly or through something it tears down. The main thread enters the task, locks `call->mutex` and starts the work. The stop then locks `main_calls_mutex_`, finds this same call in `main_calls_` and tries to lock `call->mutex` again on the same thread. A `std::mutex` is not recursive, so in practice the main thread blocks for good, and the worker never wakes either. The comment above `call_on_main` forbids this, but nothing enforces it.

The rule is also hard for a caller to follow. `ShellBridge::~ShellBridge` calls `stop_main_calls`, so any work that ends up destroying the bridge breaks it without mentioning the stop at all. Work that drives the main loop while it waits for something is probably exposed too, since other tasks can then run inside it. A restriction on everything the work may indirectly reach is better removed than documented.

The second problem is an exception. If the work throws on the posted path, the `lock_guard` releases the mutex during unwinding, but `done` stays false and `finished` is not notified. The exception leaves the task and enters the main loop, which has no connection to the caller. The caller sleeps on until a stop sets `abandoned`, and then gets false, which is documented to mean that the work did not run. On the direct path, the same exception simply reaches the caller.

The two problems have to be solved together. Once the lock is no longer held during the work, a stop must leave a running call alone, because the waiter may not return while its work is in use. A running call can then be ended only by the task itself. If an exception skipped that last step, not even a stop could release the waiter, so the task has to catch whatever the work throws and finish the call in every case.

I replace the two booleans with one stage: `Waiting`, `Running`, `Finished` or `Abandoned`. The flags cannot express that work has started but not ended, which is exactly what a stop has to know when the lock is free. Adding a third boolean would work, but it would allow combinations that mean nothing, such as abandoned and running at once. With a single value, a call either goes from `Waiting` to `Abandoned`, or from `Waiting` through `Running` to `Finished`.

A `std::recursive_mutex` looks like a smaller remedy, but it is wrong here. The stop would get through and mark the running call abandoned while its work is still on the stack. When the work then ended, `done` would be set as well, so the result would happen to be right, but only because the waiter could not look in between. It would also keep a lock held for as long as the work takes, and it would do nothing for exceptions.

Copying the work into the task is another option, and it would remove the dependence on the waiter's stack for the function object. It would not help with the things that the work itself captures, which are very likely locals of the caller. The waiter therefore has to stay until the work ends in any case, and I keep the reference. It moves into `MainCall`, so the task captures only the shared call and touches the work only after it has moved the stage to `Running`.

The handover is now decided under the lock at one moment. `run` either finds `Waiting` and claims the call, or it returns without touching the work. `abandon` either finds `Waiting` and cancels the call, or it leaves the call alone. Whichever comes first wins, so the waiter can never be released while the work is about to start. The lock order stays as it is: the stop takes the list's mutex and then a call's mutex, while the waiter releases the call's mutex before it locks the list.

Take work that calls `stop_main_calls` and then sets a local `x` to 7, passed from a worker thread. Under the present lines the main thread blocks inside the stop and `x` is never set. Under the new lines the stop sees `Running` and skips this call, the work sets `x` to 7, the stage becomes `Finished`, and the worker gets true. A later call from that worker returns false at once, because `main_calls_stopped_` is set.

Now take work that throws `std::runtime_error("no window")` from a worker. Today the exception passes through the loop and the worker sleeps on. With the new lines `run` stores it as a `std::exception_ptr`, finishes the call and returns normally to the loop. The worker wakes, takes its entry off `main_calls_` and only then rethrows, so a failed call leaves nothing behind on the list. For callers on other threads this is the one new thing to notice, and it matches what callers on the main thread get today.

One limit remains, and the comment should state it. After the wait the waiter still locks `main_calls_mutex_` to remove its entry, so the work must not destroy the host itself. The comment on the destructor also needs a small correction: what it releases is threads whose work has not started, rather than everyone who is waiting. The signature of `call_on_main`, the meaning of true and false, and the direct path on the main thread are all unchanged.

Tests should pin down four cases from a second thread while the loop runs. Work that stops the calls ends normally, its caller gets true, and the next call gets false. Work that throws hands the same exception to its caller, and the loop still runs a task posted afterwards. A call that is still queued when the stop comes returns false, and its work does not run even if the task is dispatched later. Ordinary work still returns true with its effects visible to the caller.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,7 +46,8 @@
     : system_(system), engine_(engine), context_(context), builder_(builder) {}
 
 // The flag drops before the members go, so callbacks fired while the web views are destroyed leave
-// the host alone. Threads waiting in call_on_main are then released, as their work may never run.
+// the host alone. Threads whose work for call_on_main has not started are then released, as it may
+// never run.
 WebviewHost::~WebviewHost() {
     *alive_ = false;
     stop_main_calls();
@@ -379,27 +381,70 @@
     return labels;
 }
 
-// One call waiting for the main thread. The waiter gives up when calls are stopped; the task, should it
-// still run, then leaves the work (which lives on the waiter's stack) alone.
+// One call from another thread to the main thread. The work belongs to the waiter, so the waiter leaves
+// only when the work has ended or can no longer start.
 struct WebviewHost::MainCall {
-    // Guards both flags. done means the work has run to its end; abandoned means it must not start
-    // any more.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+    // A call goes from Waiting to Abandoned, or from Waiting through Running to Finished.
+    enum class Stage { Waiting, Running, Finished, Abandoned };
+
+    explicit MainCall(const std::function<void()>& caller_work) : work(caller_work) {}
+
+    // The main thread's side. The mutex is free while the work runs, so the work may stop the calls.
+    void run() {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Waiting)
+                return;
+            stage = Stage::Running;
+        }
+        // Nothing but this function ends a running call, so it must get to the end even when the work
+        // throws.
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        stage = Stage::Finished;
+        ended.notify_all();
+    }
+
+    // The caller's side. True when the work ran, whether or not it threw.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return stage == Stage::Finished || stage == Stage::Abandoned; });
+        return stage == Stage::Finished;
+    }
+
+    // Releases the waiter if the work has not started. Running work is left to finish, as its waiter
+    // has to stay until then.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Waiting)
+            return;
+        stage = Stage::Abandoned;
+        ended.notify_all();
+    }
+
+    const std::function<void()>& work; // not to be touched once the call is Finished or Abandoned
+    std::mutex mutex;                  // guards what follows
+    std::condition_variable ended;
+    Stage stage = Stage::Waiting;
+    std::exception_ptr failure; // what the work threw; settled once the call is Finished
 };
 
 // Runs the work on the main thread and waits for it. False means that calls were stopped and the
-// work did not run. The work must not lead to stop_main_calls, because the call's mutex is held
-// while it runs.
+// work did not run. What the work throws is thrown to the caller, whichever thread that is on. The
+// work may lead to stop_main_calls, but it must not destroy the host, which is used after the wait.
 bool WebviewHost::call_on_main(const std::function<void()>& work) {
     // Posting and waiting here would block the very thread that has to run the task.
     if (system_.on_main_thread()) {
         work();
         return true;
     }
-    auto call = std::make_shared<MainCall>();
+    auto call = std::make_shared<MainCall>(work);
     {
         // The check and the entry share one lock with stop_main_calls. A call is therefore either
         // refused or on the list when the stop wakes the waiters, and none is left asleep.
@@ -408,42 +453,28 @@
             return false;
         main_calls_.push_back(call);
     }
-    // The work is captured by reference to avoid a copy. That holds because the task keeps the
-    // mutex while it runs, so the waiter cannot return and end the work's lifetime halfway
-    // through.
-    system_.post([call, &work] {
-        std::lock_guard lock(call->mutex);
-        if (call->abandoned)
-            return;
-        work();
-        call->done = true;
-        call->finished.notify_all();
-    });
-    bool done = false;
+    // The task shares the call, so it may run safely even after the waiter has given up.
+    system_.post([call] { call->run(); });
+    const bool ran = call->wait();
     {
-        std::unique_lock lock(call->mutex);
-        call->finished.wait(lock, [&] { return call->done || call->abandoned; });
-        // Read separately from abandoned: a call that finished just before a stop still reports
-        // true.
-        done = call->done;
-        call->abandoned = true; // a task that has not run yet must not touch `work` any more
-    }
-    std::lock_guard lock(main_calls_mutex_);
-    std::erase(main_calls_, call);
-    return done;
+        std::lock_guard lock(main_calls_mutex_);
+        std::erase(main_calls_, call);
+    }
+    // Only after the entry is off the list, so that a failed call leaves nothing behind.
+    if (call->failure)
+        std::rethrow_exception(call->failure);
+    return ran;
 }
 
 // Takes the list's mutex first and each call's second. call_on_main never holds both at once, so
 // the two cannot block each other. Later calls from other threads return false at once, and
-// stopping twice does no harm.
+// stopping twice does no harm. Work that is running when the stop comes, perhaps because it asked
+// for the stop itself, still finishes, and its caller gets true.
 void WebviewHost::stop_main_calls() {
     std::lock_guard lock(main_calls_mutex_);
     main_calls_stopped_ = true;
-    for (const auto& call : main_calls_) {
-        std::lock_guard call_lock(call->mutex);
-        call->abandoned = true;
-        call->finished.notify_all();
-    }
+    for (const auto& call : main_calls_)
+        call->abandon();
 }
 
 void WebviewHost::run_script(const std::string& webview_label, std::string script) {
